The window tests promise the same pixels on every machine, but they still draw with settings taken from the developer's desktop session. An exported QT_QPA_PLATFORM such as wayland takes the windows off the virtual X server. Per-screen scale factors, a widget style override or the session's platform theme can also change what is drawn.

Test windows should draw on xcb, at scale 1 and 96 DPI, whatever the session exports for these. A QT_QPA_PLATFORM set on purpose is then overridden too. Listing the tests must still work without a display, and a test should confirm platform, scale and DPI.

The comment at the top promises xcb, scale 1 and 96 DPI, so that screenshots match on every machine. `main` keeps that promise only in part. It forces QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR and QT_FONT_DPI, but it sets QT_QPA_PLATFORM to xcb only when the variable is empty. Other variables that Qt reads for drawing are not touched there. The re-run goes through `execvp`, which passes the environment on, so whatever the desktop session exports reaches the process that draws.

Take a developer whose session exports QT_QPA_PLATFORM=wayland. Under xvfb-run the emptiness check is false, the value stays wayland, and Qt tries to connect to the real compositor instead of the virtual X server. The windows then open on the developer's own desktop, or the application fails to start if the plugin is missing. With the new lines the value becomes xcb whatever it was before, and the windows go to the Xvfb display.

A second example is QT_SCREEN_SCALE_FACTORS=2. Qt applies per-screen factors separately from QT_SCALE_FACTOR, and turning off QT_ENABLE_HIGHDPI_SCALING does not cancel them. Today the screen therefore reports a device pixel ratio of 2 although QT_SCALE_FACTOR is 1, and a grabbed window has twice the expected width and height in pixels. Once the variable is unset, the ratio is 1.

The style and theme are less obvious. QT_STYLE_OVERRIDE changes the widget style, which matters because `GuardedApplication` is a `QApplication`. QT_QPA_PLATFORMTHEME selects a platform theme, which can bring its own fonts and palette. Unsetting that one is not enough, because Qt then picks a theme by the desktop it detects, from XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. I clear those as well, so Qt sees no particular desktop, much as it would on a bare build machine.

I considered clearing the variables in `RunUnderXvfb`, next to the other `setenv` calls. That would miss a process started with WN6_UI_TESTS_UNDER_XVFB already set, since it never goes through that function. Doing it in `main`, right before `PrepareToolkit`, covers both ways in and still happens before the application object reads the environment. I put the whole setup in `PinDrawing`, so the removed variables and the forced ones sit together. Because it changes the process environment, child processes started by the tests inherit the same settings.

Listing needs care, because it must not require a display. The present code relies on the emptiness check to keep offscreen once the listing branch has set it. If I simply made the xcb assignment unconditional, listing would break on a machine without an X server. I therefore keep the answer of `OnlyListing` in a local and pass either offscreen or xcb to `PinDrawing`. The re-run under xvfb-run still happens only when the run is not a listing and the marker variable is empty, and a failed start still returns 1.

One behaviour is lost on purpose: running these tests with QT_QPA_PLATFORM=offscreen no longer selects offscreen. That override contradicts the stated purpose, and the code has no way to tell a deliberate value from one the session exported, so I prefer the fixed platform. Tests that depend on one of the cleared desktop variables probably set it themselves, since a build machine would not have it, but that is worth checking.

The new test asks Qt what it ended up with instead of reading the variables back. It expects the platform name to be xcb, the primary screen's device pixel ratio to be 1 and its logical DPI to be 96. On a clean machine it passes with the old setup too, so its value shows when the session exports something: wayland would fail the name check, and a screen factor of 2 would fail the ratio check. It does not check the style or the theme, which are harder to state as a single expected value. Running the suite once with QT_SCREEN_SCALE_FACTORS=2 exported is a good manual check.

@@ -1,8 +1,12 @@
 // The window tests draw real windows: on a virtual X server of their own (the executable
 // starts itself again under xvfb-run), on the xcb platform, at scale 1 and 96 DPI, so the
-// screenshots and their pixels are the same on every machine.
+// screenshots and their pixels are the same on every machine, whatever platform, scale, style
+// or theme the desktop session they are started from asks Qt for.
 
 #include <gtest/gtest.h>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <unistd.h>
 
@@ -22,6 +26,29 @@
 }
 
 constexpr char kUnderXvfb[] = "WN6_UI_TESTS_UNDER_XVFB";
+
+// What a desktop session may export that changes how Qt draws: scale factors per screen,
+// another widget style, and the variables Qt chooses a platform theme by (which brings its
+// own fonts and palette).
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+};
+
+// Fixes what the windows are drawn with, over anything the environment says; before the
+// application object exists. Child processes inherit it.
+void PinDrawing(const char* platform) {
+  for (const char* variable : kDesktopVariables) qunsetenv(variable);
+  qputenv("QT_QPA_PLATFORM", platform);
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  qputenv("QT_SCALE_FACTOR", "1");
+  qputenv("QT_FONT_DPI", "96");
+}
 
 bool OnlyListing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -51,19 +78,24 @@
   std::perror("xvfb-run");
 }
 
+TEST(UiTestMain, DrawsOnXcbAtScaleOneAnd96Dpi) {
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(screen->logicalDotsPerInch(), 96.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (OnlyListing(argc, argv)) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (qEnvironmentVariableIsEmpty(kUnderXvfb)) {
+  const bool only_listing = OnlyListing(argc, argv);
+  if (!only_listing && qEnvironmentVariableIsEmpty(kUnderXvfb)) {
     RunUnderXvfb(argc, argv);
     return 1;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qputenv("QT_SCALE_FACTOR", "1");
-  qputenv("QT_FONT_DPI", "96");
+  // Listing draws nothing and must work without an X server.
+  PinDrawing(only_listing ? "offscreen" : "xcb");
   wn6::app::ui::App::PrepareToolkit();
   wn6::app::GuardedApplication app(argc, argv, &FailOnUiException);
   testing::InitGoogleTest(&argc, argv);
